The container tests compare a tab's children by description alone, so nothing pins the kind and folder id by which the host recognises a favourites tab. Cover both for the favourites root and a folder inside it, and confirm that list tabs are not reported as user tabs.

`Figli` walks the children of an `ISorviTree` node and collects only what `Desc` answers. A comparison built on it shows which tabs are present and in what order, but not what they are. The host interface also gives every node a `Tipo`, which is "TMP" for temporary tabs and "PREF" for favourites, and an `Index` whose range names the collection. If favourites came out with the wrong kind or without their offset, their descriptions would still match, while the host would take a favourites folder for a tab of a list.

I give `Figli` an optional kind. Without it, the helper answers what it answers today, so existing calls keep their meaning. With it, only children whose `Tipo` equals that text are collected. Take a root with a favourites tab "Preferiti", a temporary tab "Scelti" and some list tabs. Today `Figli(radice)` gives all the descriptions together. With "PREF" it gives just "Preferiti", and with "TMP" just "Scelti". Checking `Tipo` on one node at a time would be simpler, but it would miss a list tab wrongly marked as a user tab. Filtering the whole row catches that, because the extra description breaks the match.

The new case loads a small favourites file with root 0 and a folder numbered 1, instead of adding the folder through the manager. The folder's number is then fixed by the file, and the expected ids are exact: `DeltaLinguettePreferiti`, which is 200000, for the root, and 200001 for "Cartella". A temporary tab is added as well, so both kinds of user tab stand under the same root when the two filters run.

I compare the kind as text and not as a pointer, since `Tipo` answers a `const char*`. I leave the exact `Tipo` of the list tabs open: the case only requires that they are neither "TMP" nor "PREF", which is what matters for recognising user tabs. The "PREF" comparisons on the root and on the favourites node are `ASSERT_THAT`, because the lines after them use `Figlio(0)` and would otherwise follow a missing node. The case relies on favourites standing first under the root, which is probably where the container puts them by default.

@@ -34,9 +34,13 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::string> Figli(ISorviTree* t) {
+// The descriptions of t's children, in order; with tipo only those of that kind.
+std::vector<std::string> Figli(ISorviTree* t, const char* tipo = nullptr) {
     std::vector<std::string> d;
-    for (std::int32_t i = 0; i < t->Count(); ++i) d.push_back(t->Figlio(i)->Desc());
+    for (std::int32_t i = 0; i < t->Count(); ++i) {
+        ISorviTree* f = t->Figlio(i);
+        if (!tipo || std::string(tipo) == f->Tipo()) d.push_back(f->Desc());
+    }
     return d;
 }
 
@@ -167,6 +171,25 @@
     // A rebuilt tree puts them again too.
     c->ResetTree();
     EXPECT_THAT(Figli(c->GetSorviTree()), ElementsAre("Preferiti", "Scelti", "Cucine", "Bagni"));
+    c->Release();
+}
+
+// The host tells the user tabs from the list's by their kind and id.
+TEST_F(ContainerInternoTest, UserTabsAreToldByKindAndId) {
+    TSorviContainer* c = Nuovo();
+    ISorviTree* radice = c->GetSorviTree();
+    ASSERT_NE(radice, nullptr);
+    const std::string file = cartella + "pref";
+    std::ofstream(file, std::ios::binary) << "0|0|Preferiti\r\n1|0|Cartella\r\nCODICI\r\n";
+    ASSERT_TRUE(c->Gestore()->LinguettePreferiti().CaricaDaFile(file));
+    c->Gestore()->AddLinguettaTemporanea("Scelti", -1);
+    c->GetSorviTreeExt(2);
+    EXPECT_THAT(Figli(radice, "TMP"), ElementsAre("Scelti"));
+    ASSERT_THAT(Figli(radice, "PREF"), ElementsAre("Preferiti"));
+    ISorviTree* pref = radice->Figlio(0);
+    EXPECT_EQ(pref->Index(), DeltaLinguettePreferiti);
+    ASSERT_THAT(Figli(pref, "PREF"), ElementsAre("Cartella"));
+    EXPECT_EQ(pref->Figlio(0)->Index(), DeltaLinguettePreferiti + 1);
     c->Release();
 }
 
